The GLES program tests leave shared state behind for whatever runs later in the same process. The two `gGraphicsCaps` fields the fixture overwrites are never put back, and the remembered current program outlives the test that bound it. If the factory test stops at a fatal assertion, the GLES program factory stays installed and the created program can leak. Each test should hand these back as it found them, or cleared in the case of the remembered program and the factory, even when it fails, so that later results do not depend on test order.

The fixture's `TearDown` resets only `gGraphicsCapsGLES`. Its comment says that the two fields of `gGraphicsCaps` changed by `SetUp` are written again by the next `SetUp`. That holds between two tests of this fixture, but not after the last one, nor when the runner moves on to another suite. `gGraphicsCaps` is one record for the whole process, filled by the back end and read everywhere, so a test elsewhere can pick up limits that were only meant for this fixture.

Take a process where `maxTexImageUnits` holds 16 and `hasVertexTextures` is false before a test here runs, and suppose the test ends with 1 and true. Under the present `TearDown` the next suite reads 1 and true. With the old values remembered and written back, it reads 16 and false. This happens on passing runs too, which makes it the more important half of the problem.

The old values have to be read before `SetUp` writes the fields, and they must be valid even if `SetUp` stops early, because gtest still calls `TearDown` after a fatal failure there. Saving them inside `SetUp` would make correctness depend on where the save sits relative to the first assertion. Default member initialisers avoid that: gtest makes a new fixture object for each test, so the members are filled at construction, before any `SetUp` code. Making them const also stops a test from altering them by accident.

I restore two fields instead of copying the whole `GraphicsCaps` record. The record holds several strings and many flags, and the existing comment names exactly two fields as the ones the fixture changes. I leave the `gGraphicsCapsGLES` reset as it is, since going back to a default record is what the fixture does today and other tests may probably count on it.

The remembered program needs the same care. `SetUp` already calls `InvalidateCurrentProgramGLES` because a new program could get the same number as an old one, and binding it would then be skipped as already current. The same argument applies to a suite that runs after this one and does not invalidate for itself. Calling it in `TearDown` as well covers that, and the call in `SetUp` still matters for programs left by other suites. By the time `TearDown` runs, the test's local program objects are gone, so nothing is bound afterwards on their behalf. The header describes the call as forgetting the current program, so it should be safe even when no context could be made.

The factory test has a different cause. It installs the factory on its first line and removes it on its last, with `ASSERT_NE(program, nullptr)` and `ASSERT_NE(output.params, nullptr)` in between. A failing `ASSERT_NE` returns from the test body. If creation returns null, the present code never reaches `InstallGLESProgramFactory(false)`, and later tests run with the GLES creators still registered. If the program exists but `output.params` is null, `delete program` is skipped as well. With a scope object for the factory and a `std::unique_ptr` for the program, both early returns clean up.

I considered removing the factory in `TearDown`, but that would call `InstallGLESProgramFactory(false)` after tests that never installed it, or need a flag to avoid doing so. A small scope object keeps the install and the removal together in the one test that uses them. Order matters here: locals are destroyed in reverse, so declaring the factory object first means the program is deleted while the factory is still installed, as today. On a passing run the program now lives until the end of the body, past the check for the desktop renderer, which does not use it. `std::unique_ptr` needs the `<memory>` header, which I include directly.

No existing check is dropped or loosened. A test pinning the restoration would have to look at `gGraphicsCaps` from outside this fixture, after one of its tests has finished, and that would itself depend on test order, so I leave it out. What still has to be checked is whether a suite elsewhere has come to rely on the leaked values; if so, it should set them itself.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,23 @@
         // same number, and binding it would then be skipped as already current.
         InvalidateCurrentProgramGLES();
     }
-    // Covers the OpenGL ES capabilities; the two fields of gGraphicsCaps changed by SetUp are
-    // written again by the next SetUp.
-    void TearDown() override { gGraphicsCapsGLES = GraphicsCapsGLES(); }
+    // Runs after a failed test too, and even when SetUp stopped early. Tests outside this fixture
+    // read the same globals, so nothing set for a test here may outlive it.
+    void TearDown() override
+    {
+        gGraphicsCapsGLES = GraphicsCapsGLES();
+        gGraphicsCaps.maxTexImageUnits = m_OldMaxTexImageUnits;
+        gGraphicsCaps.hasVertexTextures = m_OldHasVertexTextures;
+        // The test's programs are deleted by now, and a later suite may be given their numbers
+        // again.
+        InvalidateCurrentProgramGLES();
+    }
+
+private:
+    // Read when gtest constructs the fixture, before SetUp overwrites the two fields, so they are
+    // valid however far SetUp gets.
+    const int m_OldMaxTexImageUnits = gGraphicsCaps.maxTexImageUnits;
+    const bool m_OldHasVertexTextures = gGraphicsCaps.hasVertexTextures;
 };
 
 // Linear search that returns a pointer into params.valueParams, or null when the name is absent.
@@ -385,22 +400,34 @@
     GLES_CALL(glDeleteShader)(shader);
 }
 
+namespace
+{
+// Keeps the factory installed for one scope. A fatal assertion returns from the test body, and the
+// destructor still removes the factory then.
+struct InstalledGLESProgramFactory
+{
+    InstalledGLESProgramFactory() { InstallGLESProgramFactory(true); }
+    ~InstalledGLESProgramFactory() { InstallGLESProgramFactory(false); }
+    InstalledGLESProgramFactory(const InstalledGLESProgramFactory&) = delete;
+    InstalledGLESProgramFactory& operator=(const InstalledGLESProgramFactory&) = delete;
+};
+} // namespace
+
 TEST_F(GlslGpuProgramGLESTest, FactoryCreatesProgramsFromGLESHeaders)
 {
-    InstallGLESProgramFactory(true);
+    // Declared first, so the program below is deleted before the factory is removed.
+    InstalledGLESProgramFactory factory;
     // The header line in front of the text tells the factory which kind of program follows.
     const EngineString source = EngineString("!!GLES3\n") + kLitProgram;
     GfxGpuProgramCreateOutput output;
-    GpuProgram* program = CreateGpuProgramFromSource(source, output, kGfxRendererOpenGLES30);
+    // The caller owns the program that the factory returns.
+    std::unique_ptr<GpuProgram> program(CreateGpuProgramFromSource(source, output, kGfxRendererOpenGLES30));
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->IsSupported());
     EXPECT_TRUE(output.perFogModeParamsEnabled);
     ASSERT_NE(output.params, nullptr);
     EXPECT_EQ(output.params->textureParams.size(), 2u);
-    // The caller owns the program that the factory returns.
-    delete program;
     // A desktop device never takes the OpenGL ES texts.
     GfxGpuProgramCreateOutput other;
     EXPECT_EQ(CreateGpuProgramFromSource(source, other, kGfxRendererOpenGL), nullptr);
-    InstallGLESProgramFactory(false);
-}
+}
